The four functions that take a ready-made file tree record (load, folder contents, search, selection) each decide for themselves whether the request is queued or run, whether an equal pending request blocks it, and who owns the record afterwards. The kinds really do differ, but the differences can only be found by comparing four function bodies, so changing how one kind is handled easily breaks another. Please state these differences in one place and let all four functions follow them. Result codes, queueing, record ownership and the order of checks must stay exactly as they are.

The four overloads that take a `RequestParamsR5BuildFileTree` end in nearly the same way. Each looks at `params->executionMode`, either posts the record to `context.asyncProcessor` or takes it out of the ownership guard, and then calls `RunTreeCall`. What differs between them is small but important, and at present it is spread over four conditions, one argument of `PostTreeCallUnlessPending` and several comments that refer to each other.

The real differences are three. The first is whether `kExecutionMultiDetached` goes to the queue: folder contents and searches queue it, while tree loads and selections let `RunTreeCall` hand it to the multi-transfer driver. The second is whether an equal pending request keeps a new one out of the queue, which is so for every kind except selections. The third is the code a kept-out request returns, which is `kResultRequestPending` for a load and `kResultDuplicateRequestPending` for folder contents and searches.

The selection case shows why the present shape is fragile. It has no pending test, and that is deliberate: ticking and then unticking one file gives two requests with the same API id, computer and object id, so a test would drop the second. In code, this appears only as a direct `PostRequest` where the other overloads call the helper. Someone tidying up could easily swap in the helper and lose the untick.

I want the differences written down as data. A small struct, `TreeRequestRules`, holds the three facts, and `RulesOf` fills it from the API id. One function, `DispatchTreeRequest`, reads the rules and does the queueing or the running. The overloads keep what belongs to them: their argument checks, their cache lookup where they have one, and the values they set on the call.

The code itself suggests a smaller step, which is to give `PostTreeCallUnlessPending` another flag for selections. That would remove one direct post, but the mode conditions and the choice between a borrowed and an owned record would still be repeated in every overload. I would also rather not pass the rules in as arguments from each overload, because the differences would then still sit in four places.

The ownership step deserves care. Today each overload writes `params->notOwnedByCall ? params : owned.Release()` before running. A borrowed record belongs to its queue entry, so it must stay in the guard, which will not delete it. Any other record has to leave the guard, because a detached call may still be using it after the function returns. That expression moves unchanged into the running branch of `DispatchTreeRequest`, so it exists once.

The queueing branch keeps the order of its three steps: ask whether an equal request is pending, note the new one with `R5LoadTreeAsyncCallAdded`, then post. The noting has to come before the post, since the record belongs to the worker afterwards. For selections, both the test and the noting are skipped, as they are now. A refused duplicate is still marked `answered` and stays with the guard, which deletes it on return.

Take a folder contents request for folder "1a" in mode `kExecutionMultiDetached`. Under the present lines the condition names both queued modes, so the record goes to `PostTreeCallUnlessPending` and comes back with 127 if an equal request is pending. Under the new lines `queuesDetached` and `refusesDuplicates` are both true for this kind and `duplicateResult` keeps its default, so the record takes the same path and gives the same 127.

Now take a tree load for "1a" in the same detached mode. Today it fails the test for `kExecutionAsynchronous`, passes the check for an empty object id and goes to `RunTreeCall`. With the rules, `queuesDetached` is false for a load, so it runs as before. If the same load comes in asynchronously while an equal one is pending, `duplicateResult` is `kResultRequestPending`, so the 126 is preserved as well.

The load has one more peculiarity. Its check for an empty `objectId` comes after the asynchronous branch, so a queued load with an empty id is not refused there. If I simply moved the check ahead of the dispatch, that result would change. I therefore state the condition explicitly: the id is required when the mode is not `kExecutionAsynchronous`. The selection overload already refuses an empty id in every mode before it does anything else, and that check is untouched.

Three overloads use values from the record in the hook that prepares the call: whether the folder is the root, the search text with the drive name, and the tick. These are now read from `params` before the dispatch, while the record is certainly still there. For a queued request they are computed and then not used, which costs a comparison or a short conversion and has no other effect. The hooks still run inside `RunTreeCall` before it returns, so capturing locals by reference remains safe.

The public load and folder contents functions also share a test made before any record is built: in the two modes that do not finish on the calling thread, a pending tree load of the same folder gives 127. It is written out twice with the same conditions on a different mode variable. I put it into `IsTreeLoadPending`. The folder contents function asks about `kApiUserR5LoadTree` there and not about its own id, and I keep that, because asking about its own id would change which requests are refused.

`RulesOf` needs an answer for ids it does not name. The selection overload passes `params->apiId` on without checking it, so the fallback has to be the selection behaviour, which is what such a record gets today. Mode 1 is queued without a pending test and everything else runs. I include `<functional>` directly, because the file already relies on `std::function` and the new function takes one too.

A test should pin down the table of kinds and modes. For loads, folder contents, searches and selections it should give an equal pending request and check the code for modes 1 and 3, and it should queue a tick and an untick for one file and see both accepted. A borrowed record run in mode 0 should still be usable after the function returns. The callers of these functions, such as the remote tree window and the worker's `Request`, use unchanged signatures and need no work.

@@ -1,5 +1,6 @@
 // BackendApi: the remote file tree of a computer (load, list, search, file
 // information, single download, selection, replay of the cache).
+#include <functional>
 #include <memory>
 
 #include "api/base/api/apiresultcodes.h"
@@ -72,23 +73,76 @@
     return call->Execute();
 }
 
-// An asynchronous tree call goes to the request worker, which then owns its
-// record, unless the same call for the same object is pending already: then
-// the record is marked answered (and stays owned's) and pendingResult is
-// returned.
-int32_t PostTreeCallUnlessPending(RecordOwnership<RequestParamsR5BuildFileTree>& owned,
-                                  RequestParamsR5BuildFileTree* params, ResponseApiBase* response,
-                                  ApiContext& context, int32_t apiId, int32_t pendingResult) {
-    // A pending call is looked up by API id, computer and object id alone. The backup times take
-    // no part, so a request for the same folder at another time also counts as pending.
-    if (context.session.IsR5LoadTreeCallPending(apiId, params->hguid, params->objectId)) {
-        params->answered = true;
-        return pendingResult;
-    }
-    // The call is noted as pending before it is posted, for two reasons: the record belongs to the
-    // worker afterwards and may no longer be read here, and the entry has to exist before the
-    // worker can get to the request.
-    context.session.R5LoadTreeAsyncCallAdded(*params);
+// What the kinds of tree request differ in when a record is carried out. File information and the
+// single download have no rules here, since they always answer on the calling thread.
+struct TreeRequestRules {
+    // The detached mode goes to the request worker, like the asynchronous one. Where this is
+    // false, the multi-transfer driver gets it.
+    bool queuesDetached = false;
+    // A request is not queued while an equal one is pending.
+    bool refusesDuplicates = false;
+    // What a request that is refused for that reason returns.
+    int32_t duplicateResult = kResultDuplicateRequestPending;
+};
+
+// The one place that tells the kinds apart. An id that is not named gets the rules of a selection,
+// because the selection overload passes the id of its record on unchecked.
+TreeRequestRules RulesOf(int32_t apiId) {
+    TreeRequestRules rules;
+    if (apiId == kApiUserR5LoadTree) {
+        // A load that is pending already gives the same code (126) as a newly queued one.
+        rules.refusesDuplicates = true;
+        rules.duplicateResult = kResultRequestPending;
+    } else if (apiId == kApiUserR5FoldersAndFiles || apiId == kApiUserR5MobileSearchFiles) {
+        rules.queuesDetached = true;
+        rules.refusesDuplicates = true;
+    }
+    // Selections must not refuse duplicates: ticking and then unticking one file gives two
+    // requests with the same API id, computer and object id, and a pending test would drop the
+    // second, leaving the file ticked.
+    return rules;
+}
+
+// Whether a tree load of the folder is pending, asked only for the two modes that do not finish on
+// the calling thread. The public functions ask this before they build a record.
+bool IsTreeLoadPending(ApiContext& context, int32_t executionMode, const char* hguid,
+                       const char* folderId) {
+    if (executionMode != kExecutionAsynchronous && executionMode != kExecutionMultiDetached) {
+        return false;
+    }
+    return context.session.IsR5LoadTreeCallPending(kApiUserR5LoadTree, hguid, folderId);
+}
+
+// Carries a record out by the rules of its kind: posts it to the request worker, which then owns
+// it, or runs the call. A refused duplicate is marked answered and stays owned's. prepare is used
+// only when the call runs; a queued record goes without it.
+int32_t DispatchTreeRequest(RecordOwnership<RequestParamsR5BuildFileTree>& owned,
+                            RequestParamsR5BuildFileTree* params, ResponseApiBase* response,
+                            ApiContext& context, int32_t apiId,
+                            const std::function<void(ApiUserR5BuildFileTree&)>& prepare = nullptr) {
+    const TreeRequestRules rules = RulesOf(apiId);
+    const bool queued =
+        params->executionMode == kExecutionAsynchronous ||
+        (rules.queuesDetached && params->executionMode == kExecutionMultiDetached);
+    if (!queued) {
+        // A record marked notOwnedByCall belongs to its queue entry and is merely lent to the
+        // call. Any other leaves the guard here, since the guard would otherwise delete it while a
+        // detached call still uses it.
+        RequestParamsR5BuildFileTree* record = params->notOwnedByCall ? params : owned.Release();
+        return RunTreeCall(record, response, apiId, context.session, prepare);
+    }
+    if (rules.refusesDuplicates) {
+        // A pending call is looked up by API id, computer and object id alone. The backup times
+        // take no part, so a request for the same folder at another time also counts as pending.
+        if (context.session.IsR5LoadTreeCallPending(apiId, params->hguid, params->objectId)) {
+            params->answered = true;
+            return rules.duplicateResult;
+        }
+        // The call is noted as pending before it is posted, for two reasons: the record belongs to
+        // the worker afterwards and may no longer be read here, and the entry has to exist before
+        // the worker can get to the request.
+        context.session.R5LoadTreeAsyncCallAdded(*params);
+    }
     return context.asyncProcessor.PostRequest(std::unique_ptr<RequestParamsBase>(owned.Release()),
                                               response);
 }
@@ -139,8 +193,7 @@
     // This test comes before the folder cache is looked at, so a duplicate gets 127 even if the
     // folder is cached by now. It also covers the detached mode, for which the record overload
     // makes no pending test of its own.
-    if ((executionMode == kExecutionAsynchronous || executionMode == kExecutionMultiDetached) &&
-        context.session.IsR5LoadTreeCallPending(kApiUserR5LoadTree, hguid, folderId)) {
+    if (IsTreeLoadPending(context, executionMode, hguid, folderId)) {
         return Exit(index, kResultDuplicateRequestPending);
     }
     RequestParamsR5BuildFileTree* record = NewTreeRecord(options, kApiUserR5LoadTree, executionMode,
@@ -200,29 +253,20 @@
             return 0;
         }
     }
-    if (params->executionMode == kExecutionAsynchronous) {
-        // An equal load that is already pending gives 126 here, the same code as a newly queued
-        // one. The files and search requests pass 127 for that case.
-        return PostTreeCallUnlessPending(owned, params, response, context, kApiUserR5LoadTree,
-                                         kResultRequestPending);
-    }
-    if (params->objectId.empty()) {
+    // A load that runs now needs its folder id. One that is to be queued is not refused here for
+    // the lack of it.
+    if (params->executionMode != kExecutionAsynchronous && params->objectId.empty()) {
         return kResultFailedInit;
     }
-    // A record marked notOwnedByCall belongs to its queue entry and is merely lent to the call.
-    // Any other leaves the guard here, since the guard would otherwise delete it while a detached
-    // call still uses it.
-    RequestParamsR5BuildFileTree* record = params->notOwnedByCall ? params : owned.Release();
-    const bool root = record->objectId == "0";
-    return RunTreeCall(record, response, kApiUserR5LoadTree, context.session,
-                       [&](ApiUserR5BuildFileTree& call) {
-                           // The cookie file is registered with the session for a root load only,
-                           // and before the call runs. Loads of subfolders leave the session's
-                           // registration alone.
-                           if (root && !call.cookieFilePath.empty()) {
-                               context.session.RegisterCookieFile(call.cookieFilePath);
-                           }
-                       });
+    const bool root = params->objectId == "0";
+    return DispatchTreeRequest(
+        owned, params, response, context, kApiUserR5LoadTree, [&](ApiUserR5BuildFileTree& call) {
+            // The cookie file is registered with the session for a root load only, and before the
+            // call runs. Loads of subfolders leave the session's registration alone.
+            if (root && !call.cookieFilePath.empty()) {
+                context.session.RegisterCookieFile(call.cookieFilePath);
+            }
+        });
 }
 
 // ---- Folders and files ------------------------------------------------------------------
@@ -242,9 +286,9 @@
         return Exit(index, kResultFailedInit);
     }
     ApiContext& context = ApiContext::GetInstance(false);
-    if ((options->executionMode == kExecutionAsynchronous ||
-         options->executionMode == kExecutionMultiDetached) &&
-        context.session.IsR5LoadTreeCallPending(kApiUserR5LoadTree, hguid, folderId)) {
+    // This asks for a tree load of the folder. An equal files request is looked for when the
+    // record is dispatched.
+    if (IsTreeLoadPending(context, options->executionMode, hguid, folderId)) {
         return Exit(index, kResultDuplicateRequestPending);
     }
     RequestParamsR5BuildFileTree* record =
@@ -254,8 +298,8 @@
     return Exit(index, RequestR5UserFileTreeFoldersAndFiles(options, record, response));
 }
 
-// Looks in the file-table cache, then queues or runs the call. Unlike the tree load, the detached
-// mode is queued here as well, so RunTreeCall below is reached with the remaining modes only.
+// Looks in the file-table cache, then queues or runs the call by the rules of its kind. Unlike the
+// tree load, the detached mode is queued as well.
 int32_t BackendApi::RequestR5UserFileTreeFoldersAndFiles(
     const RequestOptions* options, RequestParamsR5BuildFileTree* params,
     ResponseApiUserR5BuildFileTree_FoldersAndFiles* response) {
@@ -289,15 +333,9 @@
         return 0;
     }
     lock.unlock();
-    if (params->executionMode == kExecutionAsynchronous ||
-        params->executionMode == kExecutionMultiDetached) {
-        // The pending test here uses the API id of the files request, so the listing of a folder
-        // and its tree load are separate entries in the session.
-        return PostTreeCallUnlessPending(owned, params, response, context,
-                                         kApiUserR5FoldersAndFiles, kResultDuplicateRequestPending);
-    }
-    RequestParamsR5BuildFileTree* record = params->notOwnedByCall ? params : owned.Release();
-    return RunTreeCall(record, response, kApiUserR5FoldersAndFiles, context.session);
+    // The API id given here is the one the pending test uses, so the listing of a folder and its
+    // tree load are separate entries in the session.
+    return DispatchTreeRequest(owned, params, response, context, kApiUserR5FoldersAndFiles);
 }
 
 // ---- Search ----------------------------------------------------------------------------
@@ -343,23 +381,16 @@
         return kResultFailedInit;
     }
     ApiContext& context = ApiContext::GetInstance(false);
-    if (params->executionMode == kExecutionAsynchronous ||
-        params->executionMode == kExecutionMultiDetached) {
-        return PostTreeCallUnlessPending(owned, params, response, context,
-                                         kApiUserR5MobileSearchFiles,
-                                         kResultDuplicateRequestPending);
-    }
-    RequestParamsR5BuildFileTree* record = params->notOwnedByCall ? params : owned.Release();
-    // The search text and the drive name, the latter turned into hex, are taken from the record up
-    // front and set on the call by the hook, since RunTreeCall itself passes on nothing special to
-    // searches.
-    const std::string keyword = record->searchKeyword;
-    const std::string drive = StringUtils::ToHexString(record->topLevelDriveName);
-    return RunTreeCall(record, response, kApiUserR5MobileSearchFiles, context.session,
-                       [&](ApiUserR5BuildFileTree& call) {
-                           call.searchKeyword = keyword;
-                           call.hexTopLevelDriveName = drive;
-                       });
+    // The search text and the drive name, the latter turned into hex, are copied out of the record
+    // before it is handed on, and the hook sets them on a call that runs now. A queued search does
+    // not need the copies, since its record keeps both texts.
+    const std::string keyword = params->searchKeyword;
+    const std::string drive = StringUtils::ToHexString(params->topLevelDriveName);
+    return DispatchTreeRequest(owned, params, response, context, kApiUserR5MobileSearchFiles,
+                               [&](ApiUserR5BuildFileTree& call) {
+                                   call.searchKeyword = keyword;
+                                   call.hexTopLevelDriveName = drive;
+                               });
 }
 
 // ---- File information and single download ----------------------------------------------
@@ -450,8 +481,8 @@
 }
 
 // Queues the asynchronous mode and runs the others, with the detached one going to the driver.
-// There is no pending test: ticking and then unticking one file gives two requests with the same
-// API id, computer and object id, and such a test would drop the second, leaving the file ticked.
+// There is no pending test, for the reason given at RulesOf. An empty object id is refused in
+// every mode.
 int32_t BackendApi::RequestR5UserFileTreeUpdateFileSystemObject(
     const RequestOptions* options, RequestParamsR5BuildFileTree* params,
     ResponseApiUserR5BuildFileTree_UpdateFileSystemObjects* response) {
@@ -460,16 +491,12 @@
         return kResultFailedInit;
     }
     ApiContext& context = ApiContext::GetInstance(false);
-    if (params->executionMode == kExecutionAsynchronous) {
-        return context.asyncProcessor.PostRequest(
-            std::unique_ptr<RequestParamsBase>(owned.Release()), response);
-    }
-    RequestParamsR5BuildFileTree* record = params->notOwnedByCall ? params : owned.Release();
     // The tick is copied out of the record and captured by value, so the hook does not depend on
     // the record.
-    const bool checked = record->reloadOrChecked;
-    return RunTreeCall(record, response, record->apiId, context.session,
-                       [checked](ApiUserR5BuildFileTree& call) { call.checked = checked; });
+    const bool checked = params->reloadOrChecked;
+    return DispatchTreeRequest(
+        owned, params, response, context, params->apiId,
+        [checked](ApiUserR5BuildFileTree& call) { call.checked = checked; });
 }
 
 // ---- Replay of the cache ------------------------------------------------------------------
